RefreshCaptions sets the captions of seven dialogs in one long body, with every dialog reachable from every line through aliases such as `l`, `t` and `p`. Control ids repeat between dialogs, so a caption sent to the wrong dialog compiles and silently changes another control or nothing.

Divide the work by dialog, so that the code for one dialog can reach only that dialog and states what else its captions depend on. Captions, their keys and the order of the dialogs stay as they are. The title column's name should be read once per refresh, so that the reserve popup and the tab bar always agree.

RefreshCaptions does three jobs in one body. It re-fits the bars and popups, it sets captions in seven dialogs, and it asks the view to redraw its rows. The second job makes up nearly all of the function, and it is divided only by blank lines and by a new alias at the start of each group: `r`, `st`, `q`, `l`, `t`, `p` and `b`, beside `s` for the screen itself.

The weakness is that the aliases pile up. By the time the transport bar's buttons are set through `b`, the other six references are still in scope, and so is `s`. All seven have the type `CDXUTDialog&`, so the compiler accepts any of them in any setter call. Aliases such as `s` and `st` are also easy to confuse when reading.

That matters here because a wrong dialog gives no error. The setters look a control up by id and pass over one that is not found. The ids are also not unique: the Cancel buttons of the reserve, lock and settings popups all have the number 37, and labels 71 and 72 occur in all three popups too. A password label written through `st` instead of `l` would therefore replace the settings popup's address label, and nothing would report it.

The second weakness is that the inputs are hidden. Most captions come from fixed keys, but a few depend on the screen: the title column, the artist column, the page title and the Chinese variant. `chinese` is computed at the top of the function although the settings popup is what needs it, and the column and page names are fetched in the middle of the setter calls. A maintainer has to read the whole body to learn which dialog depends on what.

I give each dialog a function of its own in the unnamed namespace. Each one takes its dialog by reference plus the keys or the flag it needs, and nothing else. SetQueueItemPopupCaptions, SetLockPopupCaptions and SetTransportBarCaptions take only the dialog, which shows at once that their captions are fixed. SetSettingsPopupCaptions takes `chinese`, SetTabBarCaptions takes two keys, and the reserve popup and the list panel take one key each.

I considered passing `CScreenDialogs&` to every function. That would shorten the body, but each function could still reach every dialog, so the mistake described above would stay possible. With a single `CDXUTDialog&` as the parameter, the other dialogs are simply not in scope. The choice of dialog is made once for each function, in RefreshCaptions, where the function name and the member name stand side by side.

Another way is a table of control kind, id and key for each dialog, run through by a loop. It suits the fixed captions, but the captions that use LabelWithZero, SettingsPopupTitle, the column names or the variant would still need code beside the table. It would also move the choice of kind from a function name into a field, which is no safer. Plain functions keep both sorts of caption together in the order in which they are set.

The parameters keep the short names that the aliases have today. Inside a function, a setter call still goes through `q` or `b`, and that name now means the only dialog there is. Renaming them would touch every setter call without making anything safer.

The title column needs some care. Today the reserve popup and the tab bar each call `s.TitleColumn()`, and a comment relies on the two calls giving the same answer. I read it once into `titleKey` and hand it to both functions, so the two controls agree by construction. The one difference for the view is that its title column function runs once per refresh instead of twice. It is a getter for a name, so this probably matters to nobody, but it is a real difference and worth stating.

Lifetimes are safe. The functions take `std::u16string_view`, while ArtistColumn and PageTitle return strings by value. Passed directly as arguments, those temporaries live until the call has returned, and the callee uses the view only to call Translate. `titleKey` is a named local because two calls use it. The page title is still read at the time of the refresh, so its caption is right for the page being shown.

The order of work stays the same. The null test comes first, then RefitBarsAndPopups, then the reserve popup, settings popup, queue item popup, lock popup, tab bar, list panel and transport bar, and finally the row redraw. The redraw has to stay last because its comment explains that the rows are drawn again after the language is in place. Callers such as the event handler and the screen lock go through SetInterfaceLanguage, whose signature does not change, and RefreshCaptions keeps its own signature as well.

As an example, take a view whose title column function returns `u"Album"`, with the interface language English. At present the function is called for control 71 of the reserve popup and again for control 6 of the tab bar, and both show "Album", because in English a key is shown as it is. With the new lines the function is called once, `titleKey` holds "Album", and both controls show "Album" again. If the function gave a different name on its second call, the present code would show two different names, while the new code shows the first name in both places.

The variant gives a second example. With `chineseVariant` true and the language English, the settings popup looks up T1 and T2; with it false, it looks up Left and Right. The value reaches the function as its `chinese` argument, straight from `s.chineseVariant`, so both cases give the same keys as before. The remark that the variant is separate from the interface language moves to the function that uses the flag, because it explains nothing at the top of RefreshCaptions any more.

A test should pin down the captions that share an id. After a refresh, control 37 should read the translation of "Cancel" in the reserve, lock and settings popups, and label 72 should show the customer, password and address texts in its three popups. A second test can set a title column function that counts its calls, then check that one refresh calls it once and that the popup's label and the tab show the same text. A null screen should still change the language and touch no caption.

@@ -3,7 +3,8 @@
  * their translation keys. SetInterfaceLanguage changes the language and then refreshes;
  * LayoutScreen places the dialogs and then refreshes in the Chinese variant only. Controls are
  * looked up by id and kind each time, and one that is not found is passed over. No text is kept
- * here, so a refresh can be repeated at will.
+ * here, so a refresh can be repeated at will. Each dialog has a function of its own, which is given
+ * that dialog and whatever else its captions depend on; RefreshCaptions calls them in turn.
  */
 #include "ui/captions.h"
 
@@ -28,20 +29,13 @@
   if (CDXUTRadioButton* r = d.GetRadioButton(id)) r->SetText(text);
 }
 
-}  // namespace
+// One function for each dialog. Ids repeat across dialogs as well (several popups share the number
+// of their Cancel button), so a function is given its own dialog only and has no way to reach a
+// control of another. Names that the view supplies come in as translation keys.
 
-void RefreshCaptions(CScreenDialogs* screen) {
-  if (screen == nullptr) return;
-  CScreenDialogs& s = *screen;
-  // This is apart from the interface language: it picks which keys are looked up below, not the
-  // language they are translated into.
-  const bool chinese = s.chineseVariant;
-  RefitBarsAndPopups(screen);
-
-  CDXUTDialog& r = s.reservePopup;
-  // The key comes from the screen; the tab bar's title button uses the same one, so the two stay
-  // alike.
-  SetStaticText(r, IDC_RESERVE_TITLE_LABEL, Translate(s.TitleColumn()));
+// titleKey names the title column; the tab bar's title button shows the same one.
+void SetReservePopupCaptions(CDXUTDialog& r, std::u16string_view titleKey) {
+  SetStaticText(r, IDC_RESERVE_TITLE_LABEL, Translate(titleKey));
   // The literal is a key into the translation table, so here and below its spelling must match the
   // table's.
   SetStaticText(r, IDC_RESERVE_CUSTOMER_LABEL, Translate(u"Customer"));
@@ -52,8 +46,11 @@
   SetButtonText(r, IDC_RESERVE_RESERVE, Translate(u"Reserve"));
   SetButtonText(r, IDC_RESERVE_FAVORITE, Translate(u"Favorite"));
   SetButtonText(r, IDC_RESERVE_CANCEL, Translate(u"Cancel"));
+}
 
-  CDXUTDialog& st = s.settingsPopup;
+// chinese is the installation's variant, which is apart from the interface language: it picks which
+// keys are looked up, not the language they are translated into.
+void SetSettingsPopupCaptions(CDXUTDialog& st, bool chinese) {
   SetStaticText(st, IDC_SETTINGS_TITLE, SettingsPopupTitle());
   SetStaticText(st, IDC_SETTINGS_PITCH_LABEL, LabelWithZero(u"Pitch"));
   SetStaticText(st, IDC_SETTINGS_TEMPO_LABEL, LabelWithZero(u"Tempo"));
@@ -72,42 +69,48 @@
   SetRadioText(st, IDC_SETTINGS_INDEX_ALBUM, Translate(u"Album"));
   SetButtonText(st, IDC_SETTINGS_OK, Translate(u"O.k"));
   SetButtonText(st, IDC_SETTINGS_CANCEL, Translate(u"Cancel"));
+}
 
-  CDXUTDialog& q = s.queueItemPopup;
+void SetQueueItemPopupCaptions(CDXUTDialog& q) {
   SetButtonText(q, IDC_QUEUE_DELETE, Translate(u"Delete"));
   SetButtonText(q, IDC_QUEUE_UP, Translate(u"Up"));
   SetButtonText(q, IDC_QUEUE_DOWN, Translate(u"Down"));
   SetButtonText(q, IDC_QUEUE_TOP, Translate(u"Top"));
   SetButtonText(q, IDC_QUEUE_BOTTOM, Translate(u"Bottom"));
   SetButtonText(q, IDC_QUEUE_CANCEL, Translate(u"Cancel"));
+}
 
-  CDXUTDialog& l = s.lockPopup;
-  // The popup's heading and message are not set here, only the password label and the buttons.
+// The popup's heading and message are not set here, only the password label and the buttons.
+void SetLockPopupCaptions(CDXUTDialog& l) {
   SetStaticText(l, IDC_LOCK_PASSWORD_LABEL, Translate(u"Password"));
   SetButtonText(l, IDC_LOCK_LOCK, Translate(u"Lock"));
   SetButtonText(l, IDC_LOCK_UNLOCK, Translate(u"Unlock"));
   SetButtonText(l, IDC_LOCK_CANCEL, Translate(u"Cancel"));
+}
 
-  CDXUTDialog& t = s.tabBar;
+// titleKey and artistKey name the two columns that have a tab.
+void SetTabBarCaptions(CDXUTDialog& t, std::u16string_view titleKey, std::u16string_view artistKey) {
   SetButtonText(t, IDC_TAB_HOME, Translate(u"Home"));
-  SetButtonText(t, IDC_TAB_TITLE, Translate(s.TitleColumn()));
-  SetButtonText(t, IDC_TAB_ARTIST, Translate(s.ArtistColumn()));
+  SetButtonText(t, IDC_TAB_TITLE, Translate(titleKey));
+  SetButtonText(t, IDC_TAB_ARTIST, Translate(artistKey));
   SetButtonText(t, IDC_TAB_INDEX, Translate(u"Index"));
   SetButtonText(t, IDC_TAB_QUEUE, Translate(u"Queue"));
   SetButtonText(t, IDC_TAB_FAVORITE, Translate(u"Favorite"));
   SetButtonText(t, IDC_TAB_MIXER, Translate(u"Mixer"));
   SetButtonText(t, IDC_TAB_CONTROL, Translate(u"Control"));
+}
 
-  CDXUTDialog& p = s.listPanel;
+// pageTitleKey depends on the page being shown, so the caption is right for the page at the time of
+// the call.
+void SetListPanelCaptions(CDXUTDialog& p, std::u16string_view pageTitleKey) {
   SetStaticText(p, IDC_LIST_LANG, Translate(u"LANG"));
   SetStaticText(p, IDC_LIST_REGION, Translate(u"REGION"));
-  // This key depends on the page being shown, so the caption is right for the page at the time of
-  // the call.
-  SetButtonText(p, IDC_LIST_TITLE, Translate(s.PageTitle()));
+  SetButtonText(p, IDC_LIST_TITLE, Translate(pageTitleKey));
   SetButtonText(p, IDC_LIST_PAGE_UP, Translate(u"PgUp"));
   SetButtonText(p, IDC_LIST_PAGE_DOWN, Translate(u"PgDn"));
+}
 
-  CDXUTDialog& b = s.transportBar;
+void SetTransportBarCaptions(CDXUTDialog& b) {
   SetButtonText(b, IDC_TRANSPORT_CALL, Translate(u"Call"));
   SetButtonText(b, IDC_TRANSPORT_RECORD, Translate(u"Record"));
   SetButtonText(b, IDC_TRANSPORT_RESTART, Translate(u"Restart"));
@@ -115,6 +118,27 @@
   SetButtonText(b, IDC_TRANSPORT_PAUSE, Translate(u"Pause"));
   SetButtonText(b, IDC_TRANSPORT_STOP, Translate(u"Stop"));
   SetButtonText(b, IDC_TRANSPORT_NEXT, Translate(u"Next"));
+}
+
+}  // namespace
+
+void RefreshCaptions(CScreenDialogs* screen) {
+  if (screen == nullptr) return;
+  CScreenDialogs& s = *screen;
+  RefitBarsAndPopups(screen);
+
+  // Read once for both of its users, so that the reserve popup's label and the title tab always
+  // carry the same name.
+  const std::u16string titleKey = s.TitleColumn();
+
+  // The language bar, the mixer panel and the keyboard have no captions to set here.
+  SetReservePopupCaptions(s.reservePopup, titleKey);
+  SetSettingsPopupCaptions(s.settingsPopup, s.chineseVariant);
+  SetQueueItemPopupCaptions(s.queueItemPopup);
+  SetLockPopupCaptions(s.lockPopup);
+  SetTabBarCaptions(s.tabBar, titleKey, s.ArtistColumn());
+  SetListPanelCaptions(s.listPanel, s.PageTitle());
+  SetTransportBarCaptions(s.transportBar);
 
   // The rows' own texts are not set above, so the view is asked to draw them again, after the
   // language is in place. The hook may be unset, hence the test.
